Scrolling a window whose own DC carries a mapping mode, a shifted origin or a clipping region goes wrong. The pixels move in the DC's logical units and only inside its clip, while the area waiting for repaint moves in client pixels, so stale or unpainted strips stay on screen. ScrollWindow and ScrollWindowEx should work in client pixels whatever the window's DC holds. Pending area outside the scroll rectangle should no longer travel, and a rectangle with reversed corners should mean the same to pixels, pending area and child windows. ScrollDC must keep its logical units and results.

ScrollPixels does the work for both ScrollDC and ScrollWindowEx, and it treats its arguments as logical units. It multiplies dx and dy by ScaleX and ScaleY of dc->draw and passes the scroll and clip rectangles through RectToDevice. That is right for ScrollDC, whose caller speaks the language of the DC. ScrollWindowEx passes its own arguments in just the same way, although they describe a window and not a drawing.

For most windows this does no harm, because GetDC probably hands out a DC with the default one-to-one mapping. A CS_OWNDC window is different: its DC survives ReleaseDC, so whatever mapping mode, origin or clipping region the program selected is still there when ScrollWindowEx asks for the DC. Programs choose such a class in order to keep that state, so the combination is a legitimate one.

ScrollWindowEx also disagrees with itself. It shifts the pending rectangle from GetUpdateRect by the raw dx and dy and cuts it with the raw clip, which are client coordinates, and gives the result to InvalidateRect. The pixels take the mapped values. As soon as the mapping is not the identity, the two halves of one scroll describe different movements.

A shifted origin shows it well. Take a client area of 200 by 100 pixels whose DC is in MM_TEXT with the window origin at (0, 40), and scroll {0, 0, 200, 60} by dy -10 without a clip. Today RectToDevice turns rows 0..60 into -40..20, and the cut to the visible area leaves 0..20. The target is rows 0..10 and the update is rows 10..20, so rows 20..60 do not move and are not reported either. With client coordinates the source is rows 0..60, the target is 0..50 and the update is 50..60, which is what the caller asked for.

A scale breaks the pending area. With two device pixels per logical unit and dx 10 over the whole client area, the pixels move by 20, and the update is columns 0..20. If columns 50..60 are waiting for paint, their unpainted pixels land in 70..80, but the code invalidates 60..70. Columns 70..80 then show unpainted content that nothing in this step marks. When the shift is 10 client pixels for both, the pixels land in 60..70 and the same columns are invalidated.

The clipping region is the third piece of state that leaks in. CanvasOpen applies the program's clip by default, and the copy loop writes only inside c.clip, while the target that is subtracted from the update ignores c.clip. With a DC clipped to columns 0..50 of 200 and dx 10, only columns 10..50 are written, yet 10..200 counts as covered. Columns 50..200 keep their old pixels and are missing from the update. CanvasOpen already has a use_dc_clip argument that leaves just the window system's bounds, and a window scroll should pass false there.

I therefore make ScrollPixels a routine that knows device coordinates alone and move the conversion up into ScrollDC, the one caller that needs it. For a window's DC the device coordinates are the client coordinates: the paint rectangle is kept in client coordinates and bounds the same device space. So ScrollWindowEx can hand over its arguments without any conversion. The clip choice becomes a parameter, true for ScrollDC and false for the window.

The alternative is to save the DC state in ScrollWindowEx, reset the mapping and the clip, scroll and restore. That changes the program's DC behind its back, needs a restore on the failure path too, and depends on the save stack behaving. Converting the pending rectangle to logical units instead would make the two halves agree on the wrong meaning, since InvalidateRect and the reported update are in client pixels anyway.

ScrollDC must not change. Its rounding stays in llround of the scaled shift, so a dx of 3 at a scale of 1.5 still gives 5. Both rectangles still go through RectToDevice and are still cut to the visible area in ScrollPixels, and a null rectangle still stands for that whole area. It keeps the program's clip, because a caller that draws through a clipped DC expects the clip to hold.

There is a second disagreement in the pending step. The code moves the whole pending rectangle even when a scroll rectangle limits what moves. With rows 0..60 scrolled by -10 and rows 80..90 pending, it invalidates rows 70..80, although nothing there has changed. Cutting the pending rectangle to the scroll rectangle first leaves nothing to carry in this case. Pending rows 55..90 become 55..60 and travel to 45..50. The original pending area is not validated by this step, so it still gets painted where it was.

Dropping the conversion has one side effect that I need to handle. RectToDevice normalises its result, so a window scroll with swapped corners works for the pixels today. If the raw rectangle went straight into RectIntersection, it would come out empty. I order the corners of both rectangles at the top of ScrollWindowEx, and everything below uses those copies. This also settles the pending step, where a reversed clip makes the intersection empty today while the pixels still scroll.

Local copies have a further benefit: a later write through update_rect cannot alter the scroll rectangle when a caller passes the same RECT for both. The child windows should be chosen by the same ordered rectangle, as the parameter itself points to the copy from then on. I expect that the children already move by the plain dx and dy, but that should be checked along with this.

The shift with clamping is needed for the source rectangle in ScrollPixels and for the pending one, so a small helper takes it over. Its shift parameters are int64_t, which means that the additions are done in 64 bits before Clamp32 cuts them. Large shifts therefore give the same clamped rectangles as they do now.

Tests should use a CS_OWNDC window and compare it with a plain window of the same size: once with a window origin of (0, 40), once with a scale of two, and once with a narrow clipping region selected. Pixels, the returned update rectangle and GetUpdateRect should agree between the two windows. One case should pin that pending rows outside the scroll rectangle stay put, and one that reversed corners give the same result as ordered ones. A ScrollDC case at a scale of 1.5 should confirm that the logical units, the rounding and the clip still hold there.

@@ -1,5 +1,10 @@
 // Scrolling the pixels of a DC or a window, and reporting the uncovered
 // part for repainting.
+//
+// ScrollDC measures in the logical units of the DC's mapping mode. The window
+// calls measure in client pixels throughout: the DC of a CS_OWNDC window keeps
+// its mapping mode, origins and clipping region between uses, and none of them
+// may change what a window scroll does.
 #include "gdi_mapping.h"
 #include "gdi_raster.h"
 #include "gdi_region_ops.h"
@@ -12,20 +17,30 @@
 namespace voka {
 namespace {
 
-// Moves the pixels; the uncovered area in device coordinates goes to
-// *update.
-bool ScrollPixels(DcRecord* dc, int dx, int dy, const RECT* scroll, const RECT* clip,
-                  std::vector<RECT>* update) {
+// The rectangle with its corners in order, the form RectToDevice returns.
+RECT OrderedRect(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The rectangle moved by a shift, kept within the 32-bit range.
+RECT ShiftedRect(const RECT& r, int64_t dx, int64_t dy) {
+  return {Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
+}
+
+// Moves the pixels. The shift and both rectangles are in device coordinates,
+// which for a window's DC are its client coordinates; a null rectangle stands
+// for the whole visible area. use_dc_clip false ignores the program's clipping
+// region. The uncovered area, also in device coordinates, goes to *update.
+bool ScrollPixels(DcRecord* dc, int64_t dx, int64_t dy, const RECT* scroll, const RECT* clip,
+                  bool use_dc_clip, std::vector<RECT>* update) {
   update->clear();
   Canvas c;
-  if (!CanvasOpen(dc, &c)) return false;
+  if (!CanvasOpen(dc, &c, use_dc_clip)) return false;
   RECT whole;
   if (!DcDeviceBounds(dc, &whole)) return false;
-  // The shift comes in logical units and is rounded to whole device pixels: a dx of 3 at a scale
-  // of 1.5 gives 4.5 and so 5.
-  int64_t ddx = std::llround(dx * ScaleX(dc->draw)), ddy = std::llround(dy * ScaleY(dc->draw));
-  RECT sr = scroll != nullptr ? RectIntersection(RectToDevice(dc->draw, *scroll), whole) : whole;
-  RECT cr = clip != nullptr ? RectIntersection(RectToDevice(dc->draw, *clip), whole) : whole;
+  RECT sr = scroll != nullptr ? RectIntersection(*scroll, whole) : whole;
+  RECT cr = clip != nullptr ? RectIntersection(*clip, whole) : whole;
   if (sr.right <= sr.left || sr.bottom <= sr.top) return true;
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   // The pixels are copied out first, because source and target overlap when the shift is smaller
@@ -33,16 +48,14 @@
   std::vector<uint32_t> buf((size_t)sw * sh);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) buf[(size_t)y * sw + x] = c.Get(sr.left + x, sr.top + y);
-  RECT moved = {Clamp32(sr.left + ddx), Clamp32(sr.top + ddy), Clamp32(sr.right + ddx),
-                Clamp32(sr.bottom + ddy)};
-  RECT target = RectIntersection(moved, cr);
+  RECT target = RectIntersection(ShiftedRect(sr, dx, dy), cr);
   for (const RECT& vis : c.clip) {
     RECT r = RectIntersection(target, vis);
     // target lies within the shifted source, so going back by the shift stays inside buf. With
-    // sr.left 0 and ddx 5, x 12 reads column 7.
+    // sr.left 0 and dx 5, x 12 reads column 7.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        c.Put(x, y, buf[(size_t)(y - ddy - sr.top) * sw + (x - ddx - sr.left)]);
+        c.Put(x, y, buf[(size_t)(y - dy - sr.top) * sw + (x - dx - sr.left)]);
   }
   // Whatever the moved pixels do not cover needs painting: columns 0..100 scrolled right by 10
   // have the target 10..100 and the update 0..10.
@@ -61,7 +74,15 @@
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr) return FALSE;
   std::vector<RECT> update;
-  if (!ScrollPixels(dc, dx, dy, scroll, clip, &update)) return FALSE;
+  // The shift comes in logical units and is rounded to whole device pixels: a dx of 3 at a scale
+  // of 1.5 gives 4.5 and so 5.
+  int64_t ddx = std::llround(dx * ScaleX(dc->draw)), ddy = std::llround(dy * ScaleY(dc->draw));
+  RECT device_scroll = {0, 0, 0, 0}, device_clip = {0, 0, 0, 0};
+  if (scroll != nullptr) device_scroll = RectToDevice(dc->draw, *scroll);
+  if (clip != nullptr) device_clip = RectToDevice(dc->draw, *clip);
+  if (!ScrollPixels(dc, ddx, ddy, scroll != nullptr ? &device_scroll : nullptr,
+                    clip != nullptr ? &device_clip : nullptr, true, &update))
+    return FALSE;
   if (GdiRegion* rg = RegionGet(hrgnUpdate)) rg->rects = update;
   if (update_rect != nullptr) {
     // The region keeps device coordinates while the rectangle is given in logical ones. Its
@@ -77,6 +98,17 @@
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN hrgnUpdate,
                    LPRECT update_rect, UINT flags) {
   if (!IsWindow(hwnd)) return ERROR;
+  // Pixels, pending area and children all go by these ordered copies, which also stay as they are
+  // when the caller passes one RECT as both scroll and update_rect.
+  RECT scroll_area = {0, 0, 0, 0}, clip_area = {0, 0, 0, 0};
+  if (scroll != nullptr) {
+    scroll_area = OrderedRect(*scroll);
+    scroll = &scroll_area;
+  }
+  if (clip != nullptr) {
+    clip_area = OrderedRect(*clip);
+    clip = &clip_area;
+  }
   HDC hdc = GetDC(hwnd);
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr) return ERROR;
@@ -85,12 +117,16 @@
   // Asked before the InvalidateRect calls below, which would add to the pending area.
   bool had_pending = GetUpdateRect(hwnd, &pending, FALSE) != FALSE;
   std::vector<RECT> update;
-  bool ok = ScrollPixels(dc, dx, dy, scroll, clip, &update);
+  // Client coordinates are the device coordinates of the window's DC, so nothing is converted, and
+  // a clipping region the program left in the DC does not hold pixels back.
+  bool ok = ScrollPixels(dc, dx, dy, scroll, clip, false, &update);
   ReleaseDC(hwnd, hdc);
   if (!ok) return ERROR;
   if (had_pending && (flags & SW_INVALIDATE)) {
-    RECT moved = {Clamp32(int64_t(pending.left) + dx), Clamp32(int64_t(pending.top) + dy),
-                  Clamp32(int64_t(pending.right) + dx), Clamp32(int64_t(pending.bottom) + dy)};
+    // Only the pixels inside the scroll rectangle travel, and so does only that much of the
+    // pending area: rows 55..90 with rows 0..60 scrolled up by 10 give 45..50.
+    if (scroll != nullptr) pending = RectIntersection(pending, *scroll);
+    RECT moved = ShiftedRect(pending, dx, dy);
     if (clip != nullptr) moved = RectIntersection(moved, *clip);
     if (moved.right > moved.left && moved.bottom > moved.top)
       InvalidateRect(hwnd, &moved, (flags & SW_ERASE) ? TRUE : FALSE);
